The tests in NewSourceTest bury what each one checks under repeated scaffolding. Each names a main window it never uses, spells out the title of the "Create new .java/.html file" dialog, and has to remember to leave the panel at the end. The checks on the editor state the expected text twice in one expression, and when the editor never starts they do not say so plainly.

Please make the tests read as the user's steps plus the expected outcome, each stated once, and let a failed editor check say what went wrong. What the tests verify should stay the same.

The five tests here all follow one pattern. They call `runPanel` with a lambda that takes two windows, queue a dialog under the title "Create new .java/.html file", press `NEW` or `EDIT`, and finish with `exit(panel)`. Only the dialog's script, the button, the expectations and a line or two of preparation differ, yet most of the lines in a short test such as `EditWithoutANameEndsWithCancel` are the shared pattern. A reader has to subtract it to find the point of the test.

The most awkward piece is `editorGot`. It takes the expected text, waits until the record holds it, and then returns the record's content so that the caller can compare it with the expected text again. The call therefore reads `EXPECT_EQ(editorGot(fresh() + "\n"), fresh() + "\n")`. The two copies have to agree. If somebody changes only the one that the helper gets, the helper waits for one value and the assertion checks another, which costs the whole wait and then gives a confusing result.

The helper also throws away the answer it already has. `waitUntil` returns a `bool` that says whether the condition held within ten seconds, and the present code ignores it. When the editor never starts, the last line calls `contentOf(record())` on a file that does not exist. `contentOf` fails the test by itself for an unreadable file, and the `EXPECT_EQ` then probably adds a second failure about mismatched text. Neither states the actual fact, which is that the editor did not run.

I want the check to be a predicate that takes just the path. It returns `testing::AssertionResult`, so the test says `EXPECT_TRUE(editorOpened(fresh()))`. The trailing line feed is a detail of how the record is written, one argument a line, so it belongs inside the helper. A void helper with `EXPECT_EQ` inside would also remove the duplication, but GoogleTest would then report the helper's line rather than the line of the test that failed. With an `AssertionResult` the failure stays at the call and still carries a message of its own.

Take `NewCreatesTheFileAndOpensItInTheEditor`, where `fresh()` is the user folder followed by `Fresh One.java`. Today the test passes that path plus "\n" twice, the helper waits for exactly that content, and the comparison repeats the test. With the new predicate the test passes the path once, the helper appends the "\n", and success of the same wait is the result. A record with a second argument line still does not match, because the whole content is compared.

Now suppose the editor is never started in that same test. The present lines wait in vain, try to read a missing record, and leave the reader to work out the cause from a failed read. The new ones wait equally long, find that `platform::isFile(record())` is false, and fail with "the editor never ran". If the record exists but holds something else, for instance `There.java` in the user folder where `Fresh One.java` is expected, the message shows both texts. I put them through `testing::PrintToString`, so that the line feed appears as an escape instead of breaking the message.

One small difference deserves a thought. Today the record is read once more after the wait, whereas the predicate trusts the read that satisfied the condition. The required content is the same. The extra read could only notice a change within the instant between two consecutive reads, and no test relies on that, so I do not consider it part of what is checked.

For the panel session I add `onPanel`, a thin layer over `runPanel`. It passes on just the panel's window and presses Exit after the script returns. `runPanel` belongs to `PanelFixture`, which other tests probably use with the main window as well, so I leave it alone and adapt it in this class. There is also a modest gain in robustness: if a later script uses an `ASSERT_` macro and returns early, the Exit press still happens, so a failed assertion does not also leave the main dialog open.

The dialog title goes into `expectCreateDialog`, which takes only the script. A string constant would remove the repeated literal too, but every test would still call `desktop_.expectDialog` with the same first argument. The helper keeps the check on the title, since it still hands the full text to the scripted desktop. I take the script by const reference and let `expectDialog` make its copy, which avoids a further include for `std::move`.

The order in which things are queued must not change. In `EditWithoutANameOffersToCreateOne` the answer for the save dialog is queued inside the create dialog's script, before OK is pressed, while in `BrowsingForAnExistingFileGoesOnToTheFileDialog` the open-file answer is queued right after the dialog and before `EDIT`. Both stay where they are. Exit still comes last inside the main dialog, after the editor check, and the checks that no record exists still run once the panel has closed.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is what the tests hold already: the presence or absence of `BROWSE_EXISTING`, the text in `SOURCE`, the template's class line, the untouched "kept" after Cancel, and the exact content of the editor's record. Each of these expectations survives with the same values. To see the message with both texts, it is enough to give the predicate a wrong path locally for a moment and read the failure it produces.

@@ -21,20 +21,39 @@
         [](Settings& earlier) { earlier.editorTarget = standInFolder() + platform::toolFileName("javadoc"); });
   }
 
-  /// What the editor was started with, once it has been.
-  std::string editorGot(const std::string& expected) {
+  /// Plays the user of the file view as `script` says, and leaves with Exit when it is done.
+  void onPanel(const std::function<void(ScriptedWindow& panel)>& script) {
+    runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+      script(panel);
+      exit(panel);
+    });
+  }
+
+  /// The next dialog is to be the one that creates a source; `script` plays its user.
+  void expectCreateDialog(const ScriptedDesktop::DialogScript& script) {
+    desktop_.expectDialog("Create new .java/.html file", script);
+  }
+
+  /// Whether the editor gets started with this path as its only argument.
+  testing::AssertionResult editorOpened(const std::string& path) {
+    // The record has one argument a line.
+    const std::string expected = path + "\n";
     // The record may appear after the press returns, so the wait covers both its existence and its
     // full content.
-    waitUntil([&] { return platform::isFile(record()) && contentOf(record()) == expected; });
-    return contentOf(record());
+    const bool opened = waitUntil([&] { return platform::isFile(record()) && contentOf(record()) == expected; });
+    if (opened) return testing::AssertionSuccess();
+    if (!platform::isFile(record())) return testing::AssertionFailure() << "the editor never ran";
+    return testing::AssertionFailure() << "the editor got " << testing::PrintToString(contentOf(record()))
+                                       << " instead of " << testing::PrintToString(expected);
   }
+
   std::string record() const { return scratch_.file("record"); }
   std::string fresh() const { return userFolder() + "Fresh One.java"; }
 };
 
 TEST_F(NewSourceTest, NewCreatesTheFileAndOpensItInTheEditor) {
-  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
-    desktop_.expectDialog("Create new .java/.html file", [&](ScriptedWindow& dialog) {
+  onPanel([&](ScriptedWindow& panel) {
+    expectCreateDialog([&](ScriptedWindow& dialog) {
       EXPECT_FALSE(dialog.has(BROWSE_EXISTING));
       // The save dialog's answer is queued before OK, because OK opens that dialog.
       dialog.choose(TEMPLATE_COMBO, 1);
@@ -43,59 +62,52 @@
     });
     panel.press(NEW);
     EXPECT_EQ(panel.text(SOURCE), '"' + fresh() + '"');
-    EXPECT_EQ(editorGot(fresh() + "\n"), fresh() + "\n");
-    exit(panel);
+    EXPECT_TRUE(editorOpened(fresh()));
   });
   // The template put the file's base name, space included, in place of the class name.
   EXPECT_NE(contentOf(fresh()).find("class Fresh One {"), std::string::npos);
 }
 
 TEST_F(NewSourceTest, CancelOfNewOpensNothing) {
-  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+  onPanel([&](ScriptedWindow& panel) {
     panel.type(SOURCE, "kept");
-    desktop_.expectDialog("Create new .java/.html file",
-                          [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
+    expectCreateDialog([](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
     panel.press(NEW);
     EXPECT_EQ(panel.text(SOURCE), "kept");
-    exit(panel);
   });
   EXPECT_FALSE(platform::isFile(record()));
 }
 
 TEST_F(NewSourceTest, EditWithoutANameOffersToCreateOne) {
-  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
-    desktop_.expectDialog("Create new .java/.html file", [&](ScriptedWindow& dialog) {
+  onPanel([&](ScriptedWindow& panel) {
+    expectCreateDialog([&](ScriptedWindow& dialog) {
       // Unlike the dialog that NEW opens, this one offers BROWSE_EXISTING.
       EXPECT_TRUE(dialog.has(BROWSE_EXISTING));
       desktop_.expectSaveFile(fresh());
       dialog.press(IDOK_CONTROL);
     });
     panel.press(EDIT);
-    EXPECT_EQ(editorGot(fresh() + "\n"), fresh() + "\n");
-    exit(panel);
+    EXPECT_TRUE(editorOpened(fresh()));
   });
 }
 
 TEST_F(NewSourceTest, EditWithoutANameEndsWithCancel) {
-  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
-    desktop_.expectDialog("Create new .java/.html file",
-                          [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
+  onPanel([&](ScriptedWindow& panel) {
+    expectCreateDialog([](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
     panel.press(EDIT);
-    exit(panel);
   });
   EXPECT_FALSE(platform::isFile(record()));
 }
 
 TEST_F(NewSourceTest, BrowsingForAnExistingFileGoesOnToTheFileDialog) {
   writeFile(userFolder() + "There.java", "class There {}");
-  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+  onPanel([&](ScriptedWindow& panel) {
     // BROWSE_EXISTING leaves creation for the open-file dialog, and that dialog's answer is what
     // the editor gets.
-    desktop_.expectDialog("Create new .java/.html file", [](ScriptedWindow& dialog) { dialog.press(BROWSE_EXISTING); });
+    expectCreateDialog([](ScriptedWindow& dialog) { dialog.press(BROWSE_EXISTING); });
     desktop_.expectOpenFile(userFolder() + "There.java");
     panel.press(EDIT);
-    EXPECT_EQ(editorGot(userFolder() + "There.java\n"), userFolder() + "There.java\n");
-    exit(panel);
+    EXPECT_TRUE(editorOpened(userFolder() + "There.java"));
   });
 }
 
